When a block-0 page differs from the model in the Jorvane BlockZeroPages test, the failure output shows only the start of both pages, so the wrong byte usually has to be found by hand. A failure should say how many bytes differ and where, with the values at the first difference. Each check in that test should also identify its main-area size and swap mode.

BlockZeroPages compares whole pages with EXPECT_EQ on two byte vectors. On a mismatch gtest prints both containers, but it stops after the first 32 elements of each. A page of the default geometry has 2176 bytes and one from SmallPage has 528. From the model I know that the header words start at byte 68 and that the sector code lies at or past the main area. Most of what this scheme lays into block 0 is therefore outside the printed part, and a failure can show two identical beginnings and nothing more.

The labels are uneven too. The two page comparisons stream the main size, the mode and the socket, but ASSERT_FALSE(Evaluate(*f.s, bad)) and the DATA_MODE_GANG check after the socket loop carry no label. The body runs for two geometries and three swap modes, so a failure in either of those checks leaves six combinations to choose from.

I want a small predicate, SamePage, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It still demands equal size and equal bytes, so the check is as strict as before and only the failure text changes. Streaming a precomputed offset after EXPECT_EQ would keep the truncated dumps and repeat the search at both comparisons. A byte-by-byte EXPECT_EQ loop could produce hundreds of failures for one shifted page. I report the count plus the first and last differing offsets because a wrong table word normally changes the sector code as well: the first offset then points at the word, and the last one shows how far the damage reaches. For the combination, a SCOPED_TRACE at the top of the mode loop covers every assertion in the body, including the expectation inside socket_page. It needs main earlier, which is safe because main depends only on g.

Take a 2176-byte page that is wrong only at byte 2052, holding 0 where the model has 255. Today the output is two dumps of the first 32 bytes, which are the same, with the label "2048 mode 2 socket 1". With SamePage it reads "1 of 2176 bytes differ, first at byte 2052 (got 0, want 255), last at byte 2052", with the label "page 0 socket 1" and the trace "main 2048 mode 2". If Evaluate returned true for the small geometry in mode 7, the failure has no label today and would carry the trace "main 512 mode 7".

Pages of different length need their own branch, because indexing both by one length could run past the shorter one; that branch names the two sizes. The byte values have to be widened to u32 before streaming, otherwise they print as characters. Equal pages return success, so the test passes and fails on the same conditions as now. I see no need for a separate test of the predicate, since the existing comparisons exercise its success path for both page sizes.

@@ -34,6 +34,27 @@
     g.page_size = 512;
     g.spare_words = 16;
     return g;
+}
+
+// Whether a page holds the bytes wanted. A failure tells how many bytes differ and where, which
+// gtest's own print of a page, cut after its first 32 bytes, does not.
+testing::AssertionResult SamePage(const Page& got, const Page& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "a page of " << got.size() << " bytes, want " << want.size();
+    std::size_t differ = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differ++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << got.size() << " bytes differ, first at byte " << first
+                                       << " (got " << u32{got[first]} << ", want " << u32{want[first]}
+                                       << "), last at byte " << last;
 }
 
 } // namespace
@@ -143,10 +164,11 @@
 {
     for (const Geometry& g : {Geometry{}, SmallPage()}) {
         for (u32 mode : {2u, 1u, 7u}) {
+            const u32 main = reservetest::MainBytes(g);
+            SCOPED_TRACE("main " + std::to_string(main) + " mode " + std::to_string(mode));
             Scheme f(222, g, Jor(40, {{"Jor: Data Swap Mode", mode}}));
             const BadBlocks bad = {{{}, {0x123, 17}, {}, {}}};
             ASSERT_FALSE(Evaluate(*f.s, bad));
-            const u32 main = reservetest::MainBytes(g);
             const u32 table_page = main == 2048 ? 63 : 30;
             for (int s = 0; s < 4; ++s) {
                 jorvanemodel::Table t{0x12C, 0xDA, g.page_size * g.pages_per_blk,
@@ -155,10 +177,11 @@
                 if (s == 1)
                     t.entries = {{17, 2047}, {0x123, 2046}}; // in list order, ranked by block
                 const ImageBlock image(g, 0);
-                EXPECT_EQ(f.socket_page(0, 0, s), jorvanemodel::BlockZeroPage(image.page(0), false, t))
-                    << main << " mode " << mode << " socket " << s;
-                EXPECT_EQ(f.socket_page(0, table_page, s), jorvanemodel::BlockZeroPage(image.page(table_page), true, t))
-                    << main << " mode " << mode << " socket " << s;
+                EXPECT_TRUE(SamePage(f.socket_page(0, 0, s), jorvanemodel::BlockZeroPage(image.page(0), false, t)))
+                    << "page 0 socket " << s;
+                EXPECT_TRUE(SamePage(f.socket_page(0, table_page, s),
+                                     jorvanemodel::BlockZeroPage(image.page(table_page), true, t)))
+                    << "page " << table_page << " socket " << s;
             }
             ImageBlock b(g, 0);
             EXPECT_EQ(PageOf(*f.s, b, 0, 1).mode, BadBlockMgr::DATA_MODE_GANG);
